The fresh-process allocator tests mostly follow raw blocks from utalloc, and the out-of-memory check tries RefCount alone. The library promises more. Name objects, adopted block bytes, duplicated and released strings and an extracted pass phrase should be shown to come from the installed allocator and return to it exactly once. The tests should also cover replacing an allocator before the first allocation, a debug allocator that shuts down with no leaks, and the abort when a pointer it never handed out is freed. Callers who replace the allocator depend on these promises. Library behaviour stays as it is.

The header promises that an Allocator serves what the library allocates, and it spells out several ways in which memory changes hands. Allocated classes go through utalloc and utfree, StringUtil::dup and StringBuffer::release return text that the caller frees with utfree, and a Block can adopt bytes together with a release function. The present checks around InstalledBeforeAllocationOnly allocate a raw block with utalloc(10) and then try a single class, RefCount, with the allocator full. The ownership rules for names, strings and adopted bytes have no check there.

This matters because a broken rule of that kind is quiet under the default allocator. If a string came straight from the C heap and the caller passed it to utfree, the default allocator would probably accept it. Only a custom allocator notices, and a user's custom allocator is the worst place to find out. The scenarios have to run in a fresh process, because allocator() throws once anything has been allocated, so the existing inFreshProcess pattern is the right home for them.

Recording already has most of what I need. It keeps live as a map from block to size, and freed as the contents of each released block. The one awkward point is that the map's key is void*, while several of the pointers I want to look up may be const. I give Recording a small member, owns, which takes a const void*, hides the const_cast and answers whether the block is live there. I prefer that to repeating live.count with casts in each scenario.

I considered checking only that live is empty at the end of each scenario. That catches leaks, but it passes just as well when an object never touched the installed allocator at all. Asking owns while the object is alive closes that hole, and the empty map afterwards shows that the memory went back. Both halves are needed, so the scenarios for objects, strings and the pass phrase pair them.

Installation itself has one gap worth closing. The test installs a and allocates at once, so it never shows that a second call is allowed while nothing has been allocated. With allocator(&b) called before allocator(&a), utalloc(10) must still land in a, and b must end with no live blocks. Under the present lines b is first offered only after the allocation and is refused, which is a different case.

The out-of-memory check grows to Block and QualifiedName. Both inherit Allocated, so with full set to true the class operator new must throw before the constructor runs, and the result must be the text "18 Out of memory" that RefCount already gives. Today only the RefCount line would notice a class that lost the mix-in. I leave failures inside a constructor alone, because the header does not say what happens to a private copy that cannot be made.

For live objects, RefCount is the simplest example: one block, with a recorded size equal to sizeof(RefCount), which is typically 16 on a 64-bit platform. A QualifiedName built with copy false should take one block only, since it uses the caller's strings. Its clone is documented as an owning copy, so it must survive the deletion of the first name and hold a different localName pointer with equal text. I do not count the blocks inside the clone, because that would pin an implementation detail.

Block gives the clearest worked example. I fill three bytes from utalloc with "abc" and wrap them in a Block three times. The Reference block and the block with a null release function must each free only their own object, so freed holds 2 entries and the bytes are still live. The third block adopts the bytes with utfree, so freed grows to 4 entries. Entry 2 must be "abc", because the destructor releases the bytes before operator delete returns the object. The memcpy that fills the buffer deserves its own include of cstring.

For strings I start StringBuffer at capacity 2 and append "abc" and then 'd', so the text has to outgrow the initial buffer before release. After the buffer is destroyed, exactly two blocks must be live: the copy from dup and the released text. A release that left the text with the buffer, or a growth step that leaked the old storage, would show up here. A null argument to dup must return null and leave the live map empty.

A pass phrase has a hand-over of its own. PassPhrase::extract gives the attached text to the caller and clears it from the stream. The scenario extracts "xyz", checks that a second extract returns null, and lets the stream go out of scope. One block must remain, owned by the caller and still reading "xyz". If the stream kept its pointer, destroying it would release the text early, and the size check would fail.

On the debug allocator side, the scenario that follows deliberately leaks two blocks, so I want its counterpart. A debug allocator under which everything is returned should write nothing, since the header promises a report only if blocks are still live. I follow live() from 0 to 2, then 1, then 0, using a RefCount and a dup string. This assumes that dup takes a single block, which is probably so given that one utfree releases it.

The same scenario installs a Recording first and then creates the DebugAllocator. The header says that the destructor reinstalls the default allocator, not whichever one came before. After the debug allocator is gone, utfree(utalloc(5)) must therefore leave the earlier Recording with nothing live and nothing freed. In the threaded scenario, one further check after join() says that live() is 0, so a lost update is caught before the two deliberate allocations bring the count to 2.

A bad free can also be a pointer that the allocator never handed out, and I check three forms of it: a static array, the address one byte into a live block, and a static array adopted by a Block with utfree as its release function. If p is the start of a four-byte block, utfree(p + 1) must log the address p + 1 after kBadFree and abort. The third form matters because the mistake surfaces in a destructor, far from the call that caused it. I put these in a test of their own, so the existing test names stay as they are.

What these tests should pin down is ownership, not layout. I therefore state exact counts only where the documented rules lead to them, and I compare sizes only for RefCount, whose allocation is the object itself. Nothing in the library has to change for this, and the checks that are already there keep their conditions.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,8 @@
     std::map<void*, unsigned int> live;
     std::vector<std::string> freed;
     bool full = false;
+    // Whether `block` came from this allocator and has not been freed yet.
+    bool owns(const void* block) const { return live.count(const_cast<void*>(block)) == 1; }
     void* alloc(unsigned int size) override {
         void* p = full ? nullptr : std::malloc(size + 1);
         if (p) live[p] = size;
@@ -90,6 +93,7 @@
 TEST(Allocator, InstalledBeforeAllocationOnly) {
     inFreshProcess([] {
         static Recording a, b;
+        allocator(&b);  // replaced at once, which is fine while nothing has been allocated
         allocator(&a);
         void* p = utalloc(10);
         CHECK(a.live.count(p) == 1 && a.live[p] == 10);
@@ -100,6 +104,63 @@
         CHECK(a.live.empty() && a.freed.size() == 2 && a.freed[1] == "null" && b.freed.empty());
         a.full = true;
         CHECK(thrown([] { delete new RefCount(1); }) == "18 Out of memory");
+        CHECK(thrown([] { delete new Block("abc", 3, Block::Copy); }) == "18 Out of memory");
+        CHECK(thrown([] { delete new QualifiedName(u"a", u"b", true); }) == "18 Out of memory");
+        CHECK(a.live.empty() && b.live.empty());
+    });
+}
+
+TEST(Allocator, ServesObjectsAndTakesThemBack) {
+    inFreshProcess([] {
+        static Recording a;
+        allocator(&a);
+        RefCount* count = new RefCount(1);
+        CHECK(a.live.size() == 1 && a.owns(count) && a.live[count] == sizeof(RefCount));
+        delete count;
+        CHECK(a.live.empty() && a.freed.size() == 1);
+        const XMLCh uri[] = u"urn:a", local[] = u"b";
+        QualifiedName* name = new QualifiedName(uri, local, false);
+        CHECK(a.live.size() == 1 && a.owns(name));  // the strings stay the caller's
+        QualifiedName* twin = name->clone();
+        delete name;
+        CHECK(a.owns(twin) && twin->localName() != local);
+        CHECK(StringUtil::eq(twin->localName(), local));
+        delete twin;
+        CHECK(a.live.empty());
+    });
+}
+
+TEST(Allocator, TakesBackOnlyTheBytesABlockAdopts) {
+    inFreshProcess([] {
+        static Recording a;
+        allocator(&a);
+        void* bytes = utalloc(3);
+        std::memcpy(bytes, "abc", 3);
+        delete new Block(bytes, 3, Block::Reference);
+        delete new Block(bytes, 3, nullptr);
+        CHECK(a.live.size() == 1 && a.owns(bytes) && a.freed.size() == 2);  // the two objects
+        delete new Block(bytes, 3, utfree);
+        CHECK(a.live.empty() && a.freed.size() == 4 && a.freed[2] == "abc");  // bytes first
+    });
+}
+
+TEST(Allocator, ServesTheStringsHandedToCallers) {
+    inFreshProcess([] {
+        static Recording a;
+        allocator(&a);
+        CHECK(StringUtil::dup(nullptr) == nullptr && a.live.empty());
+        XMLCh* copy = StringUtil::dup(u"abc");
+        XMLCh* text;
+        {
+            StringBuffer buffer(2);
+            buffer.append(u"abc").append(u'd');  // outgrows the first capacity
+            text = buffer.release();
+        }
+        CHECK(a.live.size() == 2 && a.owns(copy) && a.owns(text));
+        CHECK(StringUtil::eq(copy, u"abc") && StringUtil::eq(text, u"abcd"));
+        utfree(copy);
+        utfree(text);
+        CHECK(a.live.empty());
     });
 }
 
@@ -116,6 +177,46 @@
         }
         CHECK(a.live.empty() && a.freed.size() == 4);  // the attachment went with the stream
         for (const std::string& f : a.freed) CHECK(f == std::string("UUUUUU\0\0", 8));
+    });
+}
+
+TEST(PassPhrase, ExtractedTextBelongsToTheCaller) {
+    inFreshProcess([] {
+        static Recording a;
+        allocator(&a);
+        XMLCh* text;
+        {
+            std::istringstream in;
+            in >> PassPhrase("xyz");
+            text = PassPhrase::extract(in);
+            CHECK(PassPhrase::extract(in) == nullptr);
+        }
+        CHECK(a.live.size() == 1 && a.owns(text));  // outlives the stream
+        CHECK(StringUtil::eq(text, u"xyz"));
+        utfree(text);
+        CHECK(a.live.empty());
+    });
+}
+
+TEST(DebugAllocator, StaysSilentWithoutLeaksAndRestoresTheDefault) {
+    inFreshProcess([] {
+        static Recording before;
+        allocator(&before);
+        std::ostringstream log;
+        {
+            DebugAllocator debug(log);  // replaces `before`, which has served nothing yet
+            CHECK(debug.live() == 0);
+            RefCount* count = new RefCount(1);
+            XMLCh* copy = StringUtil::dup(u"abc");
+            CHECK(debug.live() == 2);
+            delete count;
+            CHECK(debug.live() == 1);
+            utfree(copy);
+            CHECK(debug.live() == 0);
+        }
+        CHECK(log.str().empty());
+        utfree(utalloc(5));  // served by the default allocator, not by `before`
+        CHECK(before.live.empty() && before.freed.empty());
     });
 }
 
@@ -134,6 +235,7 @@
                 });
             }
             for (std::thread& t : threads) t.join();
+            CHECK(debug.live() == 0);
             a = utalloc(32);
             b = utalloc(16);
             CHECK(debug.live() == 2);
@@ -152,6 +254,24 @@
     });
 }
 
+TEST(DebugAllocator, AbortsOnFreeOfPointerItNeverGave) {
+    expectAbort([](std::ostream& expected) {
+        static char outside[4];
+        expected << kBadFree << static_cast<void*>(outside) << "\n";
+        utfree(outside);
+    });
+    expectAbort([](std::ostream& expected) {
+        char* p = static_cast<char*>(utalloc(4));
+        expected << kBadFree << static_cast<void*>(p + 1) << "\n";
+        utfree(p + 1);  // inside a live block, but not its start
+    });
+    expectAbort([](std::ostream& expected) {
+        static char outside[4];
+        expected << kBadFree << static_cast<void*>(outside) << "\n";
+        delete new Block(outside, 4, utfree);  // adopted with the wrong release function
+    });
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define AMXML_ASAN 1
 #elif defined(__has_feature)
